The custom OFDM fuzz target only tries a resource group list by giving a new list one symbol text and one subcarrier text. Nothing drives a single list through several changes in a row, although users edit the texts and the mapping order repeatedly. Let an input do that, and abort when a refused text alters the list, when an element falls outside the grid, or when the stored texts and mapping order no longer rebuild the same list. Inputs whose first byte is below 0x80 must keep their present meaning; some bytes above may change theirs. Running time per input must stay bounded.

The first byte of an input, taken modulo 4, picks the job, and the value 3 goes to `fuzz_element_bound`. By the comment at the top, that job reads a symbol count, an FFT length and two group-list texts, and compares the element bound with what the list builds from them. So each input describes one symbol text and one subcarrier text, and the list is finished after that.

That leaves the history of a list untested. The page probably lets a user replace the symbol text, then the subcarrier text, then the mapping order, and then the symbol text again, all on the same object. A group that loses its symbols but keeps its subcarriers, or one that should disappear after a second text, only shows up when an edit meets state left by an earlier one. A single pass over a new list cannot reach that.

The class documents what should hold here. A refused text changes nothing, and the two texts alone are enough to rebuild the same groups and elements. Both statements can be checked without knowing the right answer for a given text, which suits a fuzzer. I turn them into checks and add a third one, that every element has a symbol index and a subcarrier index inside the grid the texts are read against.

The selection needs care because saved inputs may exist. Going from modulo 4 to modulo 5 would be the obvious way to make room, but it would change what most first bytes mean: 0x33 gives 3 today and would give 1. I keep the modulo and use the high bit within pick 3. Then 0x03 and 0x33 still reach `fuzz_element_bound`, while 0x83 reaches the new `fuzz_group_list_edits`. Only first bytes from 0x80 up that give 3 modulo 4 change meaning, and the comment at the top says so.

The new job starts with the same two bytes as the old one, so both should read them alike. I move the arithmetic into `read_grid`, which returns a `grid_t` with `symbols` and `fft_length`. `fuzz_element_bound` takes the pair apart into the names it already uses, so the values stay the same: 1 to 64 symbols and an FFT length of 4, 8, 16, 32 or 64.

After those bytes come the edits. Each edit byte modulo 4 selects one of them: 0 sets the symbol text and 1 sets the subcarrier text, both followed by text up to a zero byte, while 2 and 3 set mapping order 0 and 1 and take no text. After a mapping order change I call `update_resource_elements`, because I do not want the check to depend on whether `set_mapping_order` rebuilds the elements itself. That call is documented to rebuild them from the groups and the order.

Take the bytes 0x83 0x03 0x02, then 0x00 "2" 0x00, then 0x03, then 0x01 "99". Today 0x83 modulo 4 is 3, so the input goes to `fuzz_element_bound` with 4 symbols and an FFT length of 16. The zero byte right after the grid bytes ends the symbol text, which is therefore empty, and everything behind it is one subcarrier text. With the new job the same bytes are three edits: symbol text "2", mapping order 1, and subcarrier text "99". The last names no subcarrier from 0 to 15, so the setter should refuse it, and the list must then look exactly as it did after the second edit. With 0x03 as the first byte, the input is still read in the old way.

For the comparisons I use `list_state`, which copies both stored texts and the element array into a tuple. I take it before each text edit and compare it only when the setter returns false. I avoid keeping a copy of the whole list for this, because the copy constructor may rewrite outdated texts. A difference would then not say clearly whether the setter or the copy caused it.

The rebuild check creates a new list, gives it the mapping order of the edited list and then the two stored texts, symbols first. Both setters must accept those texts, since a stored text that the same bounds refuse could not be recalled. The rebuilt state must then equal the edited one, including the order of the elements, because points are laid on the elements in that order. Setting the mapping order before the texts means that the elements built from the texts should already follow it.

Running time needs a limit. A mapping order edit costs a single input byte, yet it rebuilds the elements and then a whole second list in `check_group_list`. An input with one long group text followed by thousands of such bytes could become very slow. I therefore stop after `k_max_list_edits`, which is 16, and ignore the bytes behind that. Sixteen steps are plenty for groups to appear, lose one side and vanish.

Short inputs need little. With fewer than the two grid bytes the function returns, as the older job does. With exactly those two bytes the loop does not run and nothing is checked. A text edit byte at the very end of the input gives an empty text, which the setter should refuse, and the unchanged state is then compared. A text without a closing zero byte runs to the end of the input, and the position behind it ends the loop.

I leave the two bound checks in `fuzz_element_bound` alone and do not repeat them for edited lists. The upper one requires the bound to be at most symbols times FFT length, but the bound is documented to count a cell twice when two groups share it. Whether that check always holds still has to be looked at separately. A regression input worth keeping should contain an accepted symbol text, a mapping order change and a refused subcarrier text, so that it passes through every branch of the new loop.

@@ -4,7 +4,11 @@
 //      zero byte) pairs, an element byte with its high bit set removes that element instead;
 //   3: a symbol count byte, an FFT length byte, then a symbol and a subcarrier group-list text
 //      (split at the first zero byte): the element bound the reader checks its caps with must
-//      never be below the elements the list builds from the same texts.
+//      never be below the elements the list builds from the same texts;
+//   3 in a first byte with its high bit set: the same two bytes, then edits of one group list, each
+//      a byte that modulo 4 picks the symbol text (0) or the subcarrier text (1), followed by the
+//      text up to a zero byte, or the mapping order 0 (2) or 1 (3): a refused text must change
+//      nothing, and the stored texts must rebuild the same list after every edit.
 // A section that loads must save, and its saved form must load and save to the same text; a
 // section that is refused must leave the configuration as it was.
 #include "cfg_custom_ofdm.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +34,20 @@
 using namespace brimvale_fuzz;
 
 const char* const k_label = "custom OFDM";
+// Every edit rebuilds the list twice: more of them would only make slow inputs.
+constexpr std::size_t k_max_list_edits = 16;
+
+// The bounds the group-list texts are read with.
+struct grid_t {
+    int symbols;
+    int fft_length;
+};
+
+// From a symbol count byte and an FFT length byte.
+grid_t read_grid(const std::uint8_t* data)
+{
+    return {1 + data[0] % 64, 4 << (data[1] % 5)};
+}
 
 void check(bool ok, const char* what)
 {
@@ -78,8 +97,7 @@
 {
     if (size < 2)
         return;
-    const int symbols = 1 + data[0] % 64;
-    const int fft_length = 4 << (data[1] % 5);
+    const auto [symbols, fft_length] = read_grid(data);
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = rest.find('\0');
     const std::string symbol_text = rest.substr(0, split);
@@ -91,6 +109,54 @@
     list.set_subcarrier_index_list_string(fft_length, subcarrier_text);
     check(bound >= list.get_resource_element_list().size(), "element bound covers the built elements");
     check(bound <= std::uint64_t(symbols) * std::uint64_t(fft_length), "element bound within the grid");
+}
+
+// What an edit can change in a list: its two texts and its elements in mapping order.
+auto list_state(const custom_ofdm_resource_group_list_t& list)
+{
+    return std::make_tuple(list.get_symbol_index_list_string(), list.get_subcarrier_index_list_string(),
+                           list.get_resource_element_list());
+}
+
+// The elements lie on the grid, and the stored texts and the mapping order rebuild the list.
+void check_group_list(const custom_ofdm_resource_group_list_t& list, const grid_t& grid)
+{
+    for (const auto& element : list.get_resource_element_list())
+        check(element.symbol_index >= 0 && element.symbol_index < grid.symbols && element.subcarrier_index >= 0 &&
+                  element.subcarrier_index < grid.fft_length,
+              "elements within the grid");
+    custom_ofdm_resource_group_list_t rebuilt;
+    rebuilt.set_mapping_order(list.get_mapping_order());
+    check(rebuilt.set_symbol_index_list_string(grid.symbols, list.get_symbol_index_list_string()),
+          "a stored symbol text is accepted");
+    check(rebuilt.set_subcarrier_index_list_string(grid.fft_length, list.get_subcarrier_index_list_string()),
+          "a stored subcarrier text is accepted");
+    check(list_state(rebuilt) == list_state(list), "the stored texts rebuild the same list");
+}
+
+void fuzz_group_list_edits(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const grid_t grid = read_grid(data);
+    custom_ofdm_resource_group_list_t list;
+    std::size_t at = 2;
+    for (std::size_t edits = 0; at < size && edits < k_max_list_edits; ++edits) {
+        const int pick = data[at++] % 4;
+        if (pick >= 2) {
+            list.set_mapping_order(pick - 2);
+            list.update_resource_elements();
+        } else {
+            const std::string rest(reinterpret_cast<const char*>(data + at), size - at);
+            const std::string text = rest.substr(0, rest.find('\0'));
+            at += text.size() + 1;
+            const auto before = list_state(list);
+            const bool accepted = pick == 0 ? list.set_symbol_index_list_string(grid.symbols, text)
+                                            : list.set_subcarrier_index_list_string(grid.fft_length, text);
+            check(accepted || list_state(list) == before, "a refused text changes nothing");
+        }
+        check_group_list(list, grid);
+    }
 }
 
 } // namespace
@@ -108,7 +174,9 @@
     if (size == 0)
         return 0;
     const unsigned pick = data[0] % 4;
-    if (pick == 3)
+    if (pick == 3 && (data[0] & 0x80))
+        fuzz_group_list_edits(data + 1, size - 1);
+    else if (pick == 3)
         fuzz_element_bound(data + 1, size - 1);
     else
         fuzz_section_input(pick == 0 ? nullptr : &section_template(pick == 2), data + 1, size - 1, load_section);
